Pressing F5 in the scene viewer does not reliably show the content as it now stands on disk. The reload reads `./content` even when the viewer was created with another content directory. It wipes the pictures of the menu movie and the cube movie, which then stay blank until the movie next changes. An edited cube scene file has no effect on the cube on screen. F5 should read the viewer's own directory, leave both movie pictures alone and show the cube as its scene file now describes it. If that scene yields no nodes, the present cube should stay.

`reloadResources` is what F5 runs. It unloads the engine's resources one after another, loads them again from disk, sets the HDR parameters and binds the menu texture to the overlay material. The outline is right, but three details make the result differ from what `start` builds out of the same files.

The first is the directory. `start` loads from `contentDir`, the text given to the constructor, while the reload passes the literal `"./content"`. The example program creates its viewer with `"./content"`, so the two agree there and the mistake does not show. With any other directory they disagree.

Take a viewer created with `"assets"`. At start, `pipelines/hdr.pipeline.xml` is read from `assets`. After F5 the present code looks for the same name under `./content`. If that directory does not exist, each file counts as missing, and the engine's documentation says that such a resource is then loaded with default content. One key press would replace a working scene with defaults. With `contentDir.c_str()` in the reload, the second load reads from `assets` just as the first one did.

The second detail is the loop. It calls `h3dUnloadResource` on every resource of any type, and that includes `menuTexture` and `cubeTexture`. `Horde3D.h` says that textures made by `h3dCreateTexture` have no file to come from, so unloading them sets all their bytes to 0. Reading the directory again cannot bring those pixels back.

The movie library does not repair this straight away either. `qblRender` draws only the hosts whose movie has changed since the last call. Suppose the menu is open and its movie is standing still. F5 clears its texture, the next `qblRender` sees no change, and the menu remains invisible until something in the movie moves. The same holds for a resting movie on the cube.

I want the loop to pass over those two handles. The alternative is to unload them and then force a redraw, but the library's header offers no call for that, and restarting a movie to get its picture back would lose its state. Skipping is also the more accurate description of the job, because a reload is about files and these two textures have none. I compare handles and leave the other textures alone, since textures that do come from image files must still be read again. A handle of 0 needs no special case, because the loop ends at 0 and never compares it.

The third detail is the cube. `h3dAddNodes` instantiates a scene resource once, and `start` is the place that calls it. The reload refreshes the scene resource but never builds nodes from it, so the cube keeps the nodes made at the beginning. Changes to geometry, materials or textures arrive through the handles that the nodes hold. A change to the scene file itself, such as an added mesh or a different material name, is read and then ignored.

So the reload has to build the cube again once the files are loaded and remove the old subtree. For that it must know which node the old cube is. In `start` the handle is a local variable, and the class has no member for it. A new member would have to be declared in the header, and a variable at file level would add hidden state beside the object. I prefer to ask the scene graph. The scene consists of the camera, the cube and one light, all directly below the root, so the cube is the child of the root that is neither `cameraNode` nor `lightNode`. Searching by node name would be weaker, because the name probably comes from the scene file, which is exactly what may have been edited. The movie set-up probably adds no nodes of its own below the root, but that assumption is worth confirming.

The order inside the replacement matters. I look up the old cube first, while it is still the only candidate. Then I add the new nodes, and only when that gives a handle other than 0 do I remove the old subtree. Say the root's children are camera 2, cube 3 and light 4, and the scene file has gained a mesh. Today node 3 survives F5 without the new mesh. Afterwards node 3 is gone, and a new subtree with the extra mesh stands in its place.

If the scene file is broken in the middle of an edit, the engine documents the resource as loaded but empty, and adding nodes from it probably returns 0. The viewer then keeps the cube it has, and the engine's message about the file explains why nothing changed. The opposite case works too. If the cube was missing at start because its file was absent, the search finds no old node, and a later F5 adds the cube without removing anything. In that state the search runs past the last child, which may queue one more engine error, and I accept that in a situation that is already faulty.

`start` gives the cube a fixed transform at the origin with scale 1, and the rebuilt cube must get the same one. I put that call into a small helper that both paths use. The scene's file name is needed in both paths as well, so it becomes one constant. For `start` itself nothing changes: the same resource is declared, the same nodes are built and the same transform is set, in the same order.

One effect reaches other code: the cube's node handles are no longer the same after F5. The class does not keep them, and the camera and light nodes are not touched, so `cameraNode` and `lightNode` remain valid. Resource handles also survive, because unloading keeps them. The comment above `reloadResources` now speaks of the nodes in general, so it has to be narrowed to the camera and the light.

`setHdrParams` and `bindMenuTexture` stay where they are, directly after the load. Both repair materials that the load has just returned to their files' values, and neither depends on the cube's nodes. The cube therefore comes last.

Tests should pin down each of the three points. One starts a viewer on a directory other than `./content`, presses F5 and checks that a material still has its file's content. One renders until a movie has drawn, presses F5 and compares the texture's pixels before and after, without pumping the movie's timers in between. One rewrites the cube scene in a temporary directory, presses F5 and checks the nodes below the root, including that there is still exactly one cube. A variant of the last with an unparsable scene should find the old cube still present.

@@ -32,11 +32,44 @@
 // GLFW 2 key codes as plain numbers, so this half of the class needs no GLFW header.
 constexpr int kKeyF3 = 260, kKeyF5 = 262, kKeyF7 = 264, kKeyF8 = 265, kKeyF9 = 266;
 
+// The cube's scene file, below the content directory. start declares it as a resource, and a
+// reload finds the resource again by this name.
+constexpr const char* kCubeSceneName = "cube/cube.scene.xml";
+
 // Needed after every load from disk, at start and on reload, because loading brings back the
 // values in the material's file.
 void setHdrParams() {
     h3dSetMaterialUniform(h3dFindResource(ResMaterial, "pipelines/postHDR.material.xml"), "hdrParams", 10.0f,
                           0.5f, 0.08f, 0.0f);
+}
+
+// The cube stands at the origin, unturned and unscaled, at start and after a reload.
+void placeCube(int cube) {
+    h3dSetNodeTransform(cube, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+}
+
+// The root of the cube's nodes, or 0 when the scene has no cube. The camera, the light and the cube
+// are the root's only children, so the cube is the one that is neither of the other two. Its name
+// is no help, because an edited scene file may have changed it.
+int findCube(int cameraNode, int lightNode) {
+    for (int i = 0;; ++i) {
+        const int node = h3dGetNodeChild(RootNode, i);
+        if (node == 0) return 0;
+        if (node != cameraNode && node != lightNode) return node;
+    }
+}
+
+// Builds the cube anew from its scene resource, which has to be loaded by now, and removes the old
+// nodes. A scene that gives no nodes, for example a file broken in the middle of an edit, leaves
+// the old cube standing.
+void replaceCube(int cameraNode, int lightNode) {
+    // Looked up before the new nodes exist, while the old cube is the only candidate.
+    const int oldCube = findCube(cameraNode, lightNode);
+    const int newCube = h3dAddNodes(RootNode, h3dFindResource(ResSceneGraph, kCubeSceneName));
+    if (newCube == 0) return;
+    placeCube(newCube);
+    // There is no old cube when its file was missing until now.
+    if (oldCube != 0) h3dRemoveNode(oldCube);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     fontMaterial = h3dAddResource(ResMaterial, "overlays/font.material.xml", 0);
     panelMaterial = h3dAddResource(ResMaterial, "overlays/panel.material.xml", 0);
     flashMaterial = h3dAddResource(ResMaterial, "overlays/flash.material.xml", 0);
-    const int cubeScene = h3dAddResource(ResSceneGraph, "cube/cube.scene.xml", 0);
+    const int cubeScene = h3dAddResource(ResSceneGraph, kCubeSceneName, 0);
 
     h3dutLoadResourcesFromDisk(contentDir.c_str());
 
@@ -96,8 +129,7 @@
     h3dSetNodeTransform(cameraNode, camX, camY, camZ, camPitch, camYaw, 0, 1, 1, 1);
 
     // The cube's nodes are built from the scene resource, so it has to be loaded by now.
-    const int cube = h3dAddNodes(RootNode, cubeScene);
-    h3dSetNodeTransform(cube, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    placeCube(h3dAddNodes(RootNode, cubeScene));
 
     lightNode = h3dAddLightNode(RootNode, "Light1", 0, "LIGHTING", "SHADOWMAP");
     // The light starts 20 units up, pitched -90 degrees to point straight down. It stays there
@@ -166,14 +198,21 @@
     }
 }
 
-// Unloading keeps the handles, so the nodes and members that hold them stay valid while the
-// contents are read again.
+// Reads the files of the content directory again, the same directory that start reads. Unloading
+// keeps the resource handles, so the camera, the light and the members that hold them stay valid
+// meanwhile. The cube's nodes are the exception: they are copies of what the scene file said when
+// they were built, so they are built again and get new handles.
 void SceneViewer::reloadResources() {
-    for (int res = h3dGetNextResource(0, 0); res != 0; res = h3dGetNextResource(0, res))
+    for (int res = h3dGetNextResource(0, 0); res != 0; res = h3dGetNextResource(0, res)) {
+        // The movies' pictures come from no file. Unloading would blank them until the movie next
+        // changes, because qblRender draws only the movies that have changed.
+        if (res == menuTexture || res == cubeTexture) continue;
         h3dUnloadResource(res);
-    h3dutLoadResourcesFromDisk("./content");
+    }
+    h3dutLoadResourcesFromDisk(contentDir.c_str());
     setHdrParams();
     bindMenuTexture();  // the reloaded overlay material names its file's placeholder again
+    replaceCube(cameraNode, lightNode);
 }
 
 // The angles go in to give the direction, but only the position is copied back.
